The forwarder's tests check its overall counts but not the figures it keeps for each name server, so a query, failure or timeout charged to the wrong server would go unnoticed. Those figures are meant for the status page, where an operator judges which upstream is at fault.

Please cover them: what each server was sent and how that ended when servers answer, truncate, fail or stay silent; which servers are listed, and in what order, as the configured set changes; and latency figures that agree with the number of answers and the time really taken.

Forwarder exposes two sets of figures. counts() gives totals for the whole object, and server_counts() gives a ServerCounts for each configured server: sent, answered, failures, timeouts, a latency sum and a latency histogram. The tests I am looking at assert only the totals. The truncation test ends on tcp_retries being 1, the silent-server test checks that timeouts is 1 after its first question, and the failing-server test ends on the rcode and ttl of the returned answer.

That leaves a real gap, because a total can be right while its attribution is wrong. Take the silent-server test, where the first question times out at the silent server and is then answered by the good one with tag 2. If the timeout were charged to the good server, f.counts().timeouts would still be 1 and every present check would still pass. The status page would then blame the healthy server, which is the mistake these figures exist to prevent.

The header states the contract clearly enough to test against. sent covers UDP and TCP, answered means answers that ended a question, and failures covers SERVFAIL, REFUSED, NOTIMP, unreadable replies and failed TCP exchanges. The histogram is not cumulative, server_counts() lists the servers set now in their order, and the figures are kept across set_servers for those still set. I only want to pin what those sentences promise.

Most of the new checks compare the same four numbers and the same invariants, so I want one helper for them. Four bare integers in a row would be easy to transpose, so the expected values go in a small Share struct whose fields default to zero. A call then reads {.sent = 1, .timeouts = 1}, and every field left out is still checked to be zero. That matters here, since a misattributed event usually appears as an unexpected 1 where nothing should be.

The helper also checks the latency figures that follow from answered. A histogram that isn't cumulative must have buckets adding up to answered, and a server that answered nothing must have a latency sum of zero. With these in expect_share, every scenario that uses it tests them without repeating the loop. SCOPED_TRACE with server_text names the server in a failure message, which helps when one test checks three of them.

For the truncated answer, one question costs two queries to the same server: the UDP one that comes back cut, and the TCP one that brings three records. The present lines would pass even if the server's share recorded a single query, because besides the answer itself they look only at tcp_queries() on the fake server and at tcp_retries. The new check expects sent 2, answered 1, and no failure or timeout. The zero for failures is useful in itself, because a truncated reply is not a fault of the server.

In the silent-server test I take the figures straight after the first question and before the second one is asked. By then the silent server should show sent 1 and timeouts 1, and the good one sent 1 and answered 1. Reading them after the second question would be weaker, since the silent server may be asked again if the good one is slow on a loaded machine. The list should still be in configured order, silent first.

The failing-server test reduces the set to the failing server and asks a second question. Its share should then be sent 2 and failures 2, with the first of each carried over from before set_servers, and the good server should be gone from the list. I check those fields directly rather than through the helper. A SERVFAIL handed back as the last resort could be read as an answer that ended a question, and the header does not settle whether it adds to answered, so I leave that field alone.

The new suite starts with one question that passes through all three outcomes: a SERVFAIL, then silence, then an answer tagged 3. Each server should show exactly one query and one ending, each of a different kind. Summing the shares and comparing them with counts() ties the two sets of figures together: sent is 3 on both sides, and answered and timeouts are 1. Failures have no direct counterpart there, because the total called failed counts questions rather than servers.

A second test covers set_servers on its own, with two answering servers. Before any server is set the list is empty, and afterwards both appear with zeros before being asked. Once the first has answered, reversing the order should move its share to index 1 without changing it, and the next question should go to the other server. Removing the first then leaves a single entry with sent 1 and answered 1. I don't test what happens when a removed server is added back, because the header makes a promise only for servers still set.

Latency is the awkward part, since a test must not depend on how fast the machine is. Fixed limits such as "under 10 ms" would be flaky, so I derive both bounds from the run itself. Twenty questions go out one at a time, each waiting for its answer, so their latencies cannot overlap and their sum cannot exceed the elapsed steady_clock time. A sum kept in nanoseconds by mistake would very probably break that bound.

The lower bound comes from the histogram. An answer in bucket i, for i above 0, took at least kDnsLatencyBoundsMs[i - 1] milliseconds. If two of the twenty answers landed in bucket 1 and the rest in bucket 0, latency_us would have to be at least 2000. On a fast loopback everything may fall in bucket 0, and the bound is then 0 and holds trivially. On a slow machine it catches a bucket index shifted upwards, and it is safe whichever side of a boundary an exact value falls on.

One assumption about timing deserves a mention. The checks read server_counts() once the callback has arrived, just as the present ones read counts(). This is sound if the forwarder records a server's share before it calls Done. It probably does, since the server is recorded in the Ask that finishing the question most likely discards. The timeout and failure figures belong to servers tried earlier, so they should be settled well before then.

The only new include is chrono, for the elapsed time. The bucket bounds come through forwarder.h, which already needs them for the size of ServerCounts::latency. No existing check is loosened, and the extra cost in time is small: one more second of waiting in the three-server test, because its silent server has to run out quick()'s timeout of 1000 ms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -75,6 +76,32 @@
 // The wire must hold at least a header.
 std::size_t answer_records(const Answer &a) { return static_cast<std::size_t>(a.wire[6] << 8 | a.wire[7]); }
 
+// What one server is expected to have been sent, and how that ended. A field left out is expected
+// to be zero.
+struct Share {
+    std::uint64_t sent = 0;
+    std::uint64_t answered = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t timeouts = 0;
+};
+
+// Checks that c is the share of s and holds what is wanted. The histogram is not cumulative, so
+// its buckets add up to the answers, and a server without answers has no latency.
+void expect_share(const Forwarder::ServerCounts &c, const Server &s, const Share &want) {
+    SCOPED_TRACE(server_text(s));
+    EXPECT_TRUE(c.server == s) << server_text(c.server);
+    EXPECT_EQ(c.sent, want.sent);
+    EXPECT_EQ(c.answered, want.answered);
+    EXPECT_EQ(c.failures, want.failures);
+    EXPECT_EQ(c.timeouts, want.timeouts);
+    std::uint64_t in_buckets = 0;
+    for (const std::uint64_t n : c.latency) in_buckets += n;
+    EXPECT_EQ(in_buckets, want.answered);
+    if (want.answered == 0) {
+        EXPECT_EQ(c.latency_us, 0u);
+    }
+}
+
 // What a silent server costs a test. A server that answers does so well
 // within it even on a loaded machine; no test counts on how long it takes.
 Forwarder::Options quick() {
@@ -157,6 +184,10 @@
     EXPECT_EQ(answer_records(*a), 3u);
     EXPECT_EQ(up.tcp_queries(), 1);
     EXPECT_EQ(f.counts().tcp_retries, 1u);
+    // Both queries went to the one server, and the truncated answer is no failure of it.
+    const auto shares = f.server_counts();
+    ASSERT_EQ(shares.size(), 1u);
+    expect_share(shares[0], up.server(), {.sent = 2, .answered = 1});
 }
 
 // The silent server is listed first, so the first question reaches it first and costs one timeout
@@ -172,6 +203,10 @@
     ASSERT_TRUE(out.await(1));
     EXPECT_EQ(answered_by(out.at(0)), 2);
     EXPECT_EQ(f.counts().timeouts, 1u);
+    const auto shares = f.server_counts();
+    ASSERT_EQ(shares.size(), 2u);
+    expect_share(shares[0], silent.server(), {.sent = 1, .timeouts = 1});
+    expect_share(shares[1], good.server(), {.sent = 1, .answered = 1});
     // Remembered as slow: the next question goes to the good one first.
     const Query second = query("b.example");
     ASSERT_TRUE(f.resolve(second, key_of(second), out.callback()));
@@ -210,6 +245,11 @@
     ASSERT_TRUE(out.at(1).has_value());
     EXPECT_EQ(out.at(1)->rcode, kServFail);
     EXPECT_EQ(out.at(1)->ttl, 0u);
+    // Its share goes on from the first question; the server no longer set is not listed.
+    const auto shares = f.server_counts();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].sent, 2u);
+    EXPECT_EQ(shares[0].failures, 2u);
 }
 
 // Each silent server is asked once over UDP (2 in all). Then the callback gets null, the failure
@@ -300,5 +340,87 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(out.at(i).has_value());
 }
 
+// One question passes through a failure and a timeout before it is answered, so each server ends
+// it in a way of its own.
+TEST(ForwarderServerCounts, EachServerCarriesItsOwnPartOfTheTotals) {
+    FakeServer failing(FakeServer::Mode::ServFail, 1);
+    FakeServer silent(FakeServer::Mode::Silent, 2);
+    FakeServer good(FakeServer::Mode::Answer, 3);
+    Forwarder f(quick());
+    f.set_servers({failing.server(), silent.server(), good.server()});
+    Outcomes out;
+    const Query q = query("i.example");
+    ASSERT_TRUE(f.resolve(q, key_of(q), out.callback()));
+    ASSERT_TRUE(out.await(1));
+    EXPECT_EQ(answered_by(out.at(0)), 3);
+    const auto shares = f.server_counts();
+    ASSERT_EQ(shares.size(), 3u);
+    expect_share(shares[0], failing.server(), {.sent = 1, .failures = 1});
+    expect_share(shares[1], silent.server(), {.sent = 1, .timeouts = 1});
+    expect_share(shares[2], good.server(), {.sent = 1, .answered = 1});
+    Share sum;
+    for (const Forwarder::ServerCounts &c : shares) {
+        sum.sent += c.sent;
+        sum.answered += c.answered;
+        sum.timeouts += c.timeouts;
+    }
+    EXPECT_EQ(f.counts().sent, sum.sent);
+    EXPECT_EQ(f.counts().answered, sum.answered);
+    EXPECT_EQ(f.counts().timeouts, sum.timeouts);
+}
+
+TEST(ForwarderServerCounts, FollowTheServersSetAndAreKeptForThoseStillSet) {
+    FakeServer one(FakeServer::Mode::Answer, 1), two(FakeServer::Mode::Answer, 2);
+    Forwarder f(quick());
+    EXPECT_TRUE(f.server_counts().empty());
+    f.set_servers({one.server(), two.server()});
+    auto shares = f.server_counts();
+    ASSERT_EQ(shares.size(), 2u);
+    expect_share(shares[0], one.server(), {});
+    expect_share(shares[1], two.server(), {});
+    Outcomes out;
+    const Query first = query("j.example"), second = query("k.example");
+    ASSERT_TRUE(f.resolve(first, key_of(first), out.callback()));
+    ASSERT_TRUE(out.await(1));
+    // The other way round: the share moves with its server.
+    f.set_servers({two.server(), one.server()});
+    shares = f.server_counts();
+    ASSERT_EQ(shares.size(), 2u);
+    expect_share(shares[0], two.server(), {});
+    expect_share(shares[1], one.server(), {.sent = 1, .answered = 1});
+    ASSERT_TRUE(f.resolve(second, key_of(second), out.callback()));
+    ASSERT_TRUE(out.await(2));
+    f.set_servers({two.server()});
+    shares = f.server_counts();
+    ASSERT_EQ(shares.size(), 1u);
+    expect_share(shares[0], two.server(), {.sent = 1, .answered = 1});
+}
+
+// The questions go out one after another, so their latencies add up to no more than the time the
+// whole took. Both bounds come from the run itself, not from how fast the machine is.
+TEST(ForwarderServerCounts, LatenciesAgreeWithTheirBucketsAndTheTimeTaken) {
+    FakeServer up(FakeServer::Mode::Answer, 1);
+    Forwarder f(quick());
+    f.set_servers({up.server()});
+    Outcomes out;
+    constexpr std::size_t kQueries = 20;
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        const Query q = query("l" + std::to_string(i) + ".example");
+        ASSERT_TRUE(f.resolve(q, key_of(q), out.callback()));
+        ASSERT_TRUE(out.await(i + 1));
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    const auto shares = f.server_counts();
+    ASSERT_EQ(shares.size(), 1u);
+    expect_share(shares[0], up.server(), {.sent = kQueries, .answered = kQueries});
+    EXPECT_LE(shares[0].latency_us, static_cast<std::uint64_t>(took.count()));
+    // An answer past the first bucket took at least the bound of the bucket before its own.
+    std::uint64_t least_us = 0;
+    for (int i = 1; i <= server::kDnsLatencyBounds; ++i)
+        least_us += shares[0].latency[i] * static_cast<std::uint64_t>(server::kDnsLatencyBoundsMs[i - 1]) * 1000;
+    EXPECT_GE(shares[0].latency_us, least_us);
+}
+
 }  // namespace
 }  // namespace kel::dns
